The password dialog promises that the caller's password and key depth change only when the answer is OK. The tests barely hold it to the second half. Where they try the different ways of leaving the dialog, no other depth is ever picked first, so a dialog that wrongly wrote the depth on Cancel or Skip would still pass. Please make the tests prove the promise for both values: through the full dialog, the short forms without a key depth, a dialog object used again, and answers given without a person. The dialog itself must stay as it is.

The promise I want to pin down is simple: the caller's password and key depth change on mrOk and on no other answer. The test that tries each way out states the password half well. It types "typed" into the field, performs the action, and expects either "typed" or "before" in the caller's variable. The depth half is a single line that expects PwdEnc256 in every case, with the comment "left as it was shown, or unchanged".

That comment names the weakness itself. The depth passed in is the depth shown, and the steps before the action never touch the depth group. Whether the dialog writes the depth back or leaves it alone, the variable holds the same number. The check therefore cannot tell a correct Skip from one that copies the depth out.

Take the "Skip clicked" case as an example. The caller passes 3, which is PwdEnc256, and the dialog shows 256 bit. Suppose the dialog wrongly wrote the depth on mrYes. Under the present lines it would write 3 over 3, and the check would pass. If 128 bit is picked before the click, the same fault writes 1, while the test expects 3, so the test fails as it should. With "OK clicked", the expected value becomes 1, which also shows that the picked depth really arrives.

The remedy in that test is to pick another depth before each action and to make the expected depth depend on c.Changed, just as the password already does. I pick the depth with the mouse through a small helper. The click can move the focus to the radio button, so the helper puts the focus back in the password field, where the keys of the Enter and Esc cases are aimed. It also expects the button to be checked, so a click that misses shows up there and not as a puzzling depth later on.

The table of ways out is local to that one test today. The same six actions are what the other entry points need, so I move the table to namespace scope as waysOut, with the same fields and the same entries. Copying it into each test would be the alternative, but the copies could drift apart, and a new way out would then have to be remembered in several places. I make it a function with a static list, so that it is built when a test first asks for it and not while the program is loading.

The check without the depth group has a similar gap. It passes 2 and only ever clicks OK. The value 2 is a good choice, because with the group visible it is shown as automatic and comes back as 0. But this proves the rule for one answer only, and the comment says "whatever is checked" although nothing is checked on purpose. I run all the ways out there and check the hidden 128 bit button first. A dialog that read the hidden group would then return 1 on OK, while the correct one leaves 2.

The short entry points deserve the same treatment. QueryPassword and the two short Execute overloads carry no depth, so the password is the only value to follow. I write one table of entry points and cross it with the ways out. Skip can be clicked only where its button is shown, so the entry with the mrYes result is left out for the forms without it. That gives six showings for QueryPassword with Skip and five for each of the other three, 21 in all. The typed text is kNonAscii, so that the OK case also proves the text arrives unaltered through each entry point.

A dialog object can also be executed more than once, and there a leak can take another form. The caller's variable may be intact after Cancel while the radio buttons still show the abandoned choice. If the next showing started from them, an immediate OK would return a depth that the user had given up. I therefore use one object, always pass PwdEnc128, pick 256 bit, and leave by each way that is not OK. From the second pass on, the expectation that 128 bit is checked proves that the caller's value wins.

That test ends with an OK that does not touch the group and must return PwdEnc128. I set the field's whole text there instead of typing into it. Whether the field comes up empty after a cancelled showing is a separate question that the documented contract does not settle, so the test should not depend on it or appear to decide it.

The keyboard order test leaves the dialog with reject() and then looks at neither variable. It costs nothing to give the password the value "kept" and the depth the value 2, and to expect both afterwards. Since 2 is shown as automatic, the order of the stops does not depend on this change. Nothing is typed there, so a wrong write would turn "kept" into an empty text, which the check catches. I do not assert the result number of reject(), because the point here is only the variables.

The answers given without a person need a test of their own. A queued mrYes or mrCancel must leave "kept" and 2 in place, both through ShowPasswordDialog and through QueryPassword. The value 2 matters again: a depth such as 1 could be read from its button and written back without anyone noticing. I also expect that no queued answer is left over, which proves that each call took exactly the one meant for it.

In headless mode the answer is mrCancel, and I ask the full form with and without the depth group. The two queued answers make two calls each and headless mode adds two more, so the log must hold six entries, none of them shown. I keep this apart from the existing test without a person, whose log is expected to hold exactly three entries and would hold more if I put more calls into it. The fixture's comment speaks of one last test that opens no window, so it has to speak of two.

I deliberately leave mrOk from the queue with a depth of 2 out of this. It probably comes back as 0, but the contract says only that the answer counts as if OK were pressed at once, and the new test is about the answers that change nothing. The list type and std::function now appear at namespace scope, so I include their headers directly and do not rely on the test helpers to bring them in.

Nothing in the dialog changes, and every expectation rests on the documented rule or on behaviour that the tests already hold the dialog to. The cost is more short modal showings, each answered by its driver as soon as the dialog is visible. In return, a depth or password that slips out on Esc, Cancel, Skip or the close box fails under a trace that names the way out, and for the short forms the entry point as well.

@@ -17,8 +17,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -27,7 +30,7 @@
 // A TDialogDriver built before the call carries out the steps while the call blocks, and the
 // caller's variables are compared afterwards. Password and depth are passed in and out through the
 // same variables, so tests give them a starting value that tells a replaced one from one left
-// alone. The last test queues answers or turns on headless mode and opens no window.
+// alone. The last two tests queue answers or turn on headless mode and open no window.
 class PasswordDialogTest : public TModalTest {};
 
 // Latin-1 has ä and ö but neither € nor ж, so a conversion to it anywhere between the field and
@@ -47,41 +50,27 @@
   }
 }
 
-TEST_F(PasswordDialogTest, TypedTextComesBackExactly) {
-  // Blanks at either end must not be trimmed, nor runs of them shortened, and an empty password is
-  // a valid answer that replaces "old" below.
-  const QString cases[] = {QStringLiteral("secret"), kNonAscii, QStringLiteral("  blanks  kept "),
-                           QStringLiteral("日本語パスワード"), QString()};
-  for (const QString &typed : cases) {
-    SCOPED_TRACE(typed.toStdString());
-    TDialogDriver<TPasswordDialog> drive([&](TPasswordDialog &d) {
-      EXPECT_EQ(QApplication::focusWidget(), d.edtPwd);
-      EXPECT_TRUE(d.edtPwd->text().isEmpty());
-      EXPECT_EQ(d.edtPwd->echoMode(), QLineEdit::Password);
-      typeInto(d.edtPwd, typed);
-      EXPECT_EQ(d.edtPwd->text(), typed);
-      QTest::keyClick(d.edtPwd, Qt::Key_Return);
-    });
-    QString pwd = QStringLiteral("old");
-    EXPECT_EQ(QueryPassword(QStringLiteral("Archive"), QStringLiteral("Password of the archive:"), false, pwd), mrOk);
-    EXPECT_TRUE(drive.Ran());
-    EXPECT_EQ(pwd, typed);
-    EXPECT_EQ(pwd.toUtf8(), typed.toUtf8());
-  }
-}
-
-// Only mrOk hands the typed text to the caller. Skip answers mrYes, which counts as an answer of
-// its own but leaves the password alone, just like the ways of cancelling.
-TEST_F(PasswordDialogTest, ButtonsAndKeysAnswer) {
-  struct Case {
-    const char *Name;
-    bool Skip;
-    // Called with the dialog open and "typed" already in the field. The "Enter" case uses the key
-    // of the number pad, while other tests press Return.
-    std::function<void(TPasswordDialog &)> Act;
-    int Result;
-    bool Changed;
-  } cases[] = {
+// Picks a key depth with the mouse, as a user does. The click can move the focus to the radio
+// button, so the focus is put back into the password field afterwards.
+void chooseDepth(TPasswordDialog &d, QRadioButton *depth) {
+  QTest::mouseClick(depth, Qt::LeftButton);
+  EXPECT_TRUE(depth->isChecked());
+  d.edtPwd->setFocus();
+}
+
+// One way of leaving the dialog, and what the caller gets from it.
+struct WayOut {
+  const char *Name;
+  bool Skip;  // whether the full dialog is shown with the Skip button
+  // Called with the dialog open and a password already in the field. The "Enter" entry uses the
+  // key of the number pad, while other tests press Return.
+  std::function<void(TPasswordDialog &)> Act;
+  int Result;
+  bool Changed;  // the caller's variables take what was entered
+};
+
+const QList<WayOut> &waysOut() {
+  static const QList<WayOut> ways = {
       {"OK clicked", false, [](TPasswordDialog &d) { QTest::mouseClick(d.OKBtn, Qt::LeftButton); }, mrOk, true},
       {"Enter", true, [](TPasswordDialog &d) { QTest::keyClick(d.edtPwd, Qt::Key_Enter); }, mrOk, true},
       {"Esc", true, [](TPasswordDialog &d) { QTest::keyClick(d.edtPwd, Qt::Key_Escape); }, mrCancel, false},
@@ -90,15 +79,45 @@
       {"Skip clicked", true, [](TPasswordDialog &d) { QTest::mouseClick(d.btnSkip, Qt::LeftButton); }, mrYes, false},
       {"close box", true, [](TPasswordDialog &d) { d.close(); }, mrCancel, false},
   };
-  for (const Case &c : cases) {
+  return ways;
+}
+
+TEST_F(PasswordDialogTest, TypedTextComesBackExactly) {
+  // Blanks at either end must not be trimmed, nor runs of them shortened, and an empty password is
+  // a valid answer that replaces "old" below.
+  const QString cases[] = {QStringLiteral("secret"), kNonAscii, QStringLiteral("  blanks  kept "),
+                           QStringLiteral("日本語パスワード"), QString()};
+  for (const QString &typed : cases) {
+    SCOPED_TRACE(typed.toStdString());
+    TDialogDriver<TPasswordDialog> drive([&](TPasswordDialog &d) {
+      EXPECT_EQ(QApplication::focusWidget(), d.edtPwd);
+      EXPECT_TRUE(d.edtPwd->text().isEmpty());
+      EXPECT_EQ(d.edtPwd->echoMode(), QLineEdit::Password);
+      typeInto(d.edtPwd, typed);
+      EXPECT_EQ(d.edtPwd->text(), typed);
+      QTest::keyClick(d.edtPwd, Qt::Key_Return);
+    });
+    QString pwd = QStringLiteral("old");
+    EXPECT_EQ(QueryPassword(QStringLiteral("Archive"), QStringLiteral("Password of the archive:"), false, pwd), mrOk);
+    EXPECT_TRUE(drive.Ran());
+    EXPECT_EQ(pwd, typed);
+    EXPECT_EQ(pwd.toUtf8(), typed.toUtf8());
+  }
+}
+
+// Only mrOk hands the typed text to the caller. Skip answers mrYes, which counts as an answer of
+// its own but leaves the password alone, just like the ways of cancelling.
+TEST_F(PasswordDialogTest, ButtonsAndKeysAnswer) {
+  for (const WayOut &c : waysOut()) {
     SCOPED_TRACE(c.Name);
     TDialogDriver<TPasswordDialog> drive([&](TPasswordDialog &d) {
       EXPECT_EQ(d.btnSkip->isVisible(), c.Skip);
       // The title bar offers no close button, yet close() can still be called, and the "close box"
       // case expects it to count as Cancel.
       EXPECT_FALSE(d.windowFlags() & Qt::WindowCloseButtonHint);
-      // Something is typed before each action, so that a cancelled or skipped dialog has a text
-      // that it could wrongly hand over.
+      // Another depth is picked and something typed before each action, so that a cancelled or
+      // skipped dialog has a depth and a text that it could wrongly hand over.
+      chooseDepth(d, d.rbEnc128);
       QTest::keyClicks(d.edtPwd, QStringLiteral("typed"));
       c.Act(d);
     });
@@ -109,7 +128,7 @@
               c.Result);
     EXPECT_TRUE(drive.Ran());
     EXPECT_EQ(pwd, c.Changed ? QStringLiteral("typed") : QStringLiteral("before"));
-    EXPECT_EQ(encMode, PwdEnc256);  // left as it was shown, or unchanged
+    EXPECT_EQ(encMode, c.Changed ? PwdEnc128 : PwdEnc256);
   }
 }
 
@@ -143,19 +162,26 @@
               mrOk);
     EXPECT_EQ(encMode, c.Returned);
   }
-  // Without the group the mode is left alone, whatever is checked.
-  TDialogDriver<TPasswordDialog> drive([](TPasswordDialog &d) {
-    EXPECT_FALSE(d.gbEncrypt->isVisible());
-    d.OKBtn->click();
-  });
-  QString pwd;
-  // The value 2 is telling here: with the group visible it would come back as 0, as in the table
-  // above, so a 2 after OK proves that nothing was written.
-  int encMode = 2;
-  EXPECT_EQ(ShowPasswordDialog(CenterOnScreen, QStringLiteral("Zip"), QStringLiteral("Password:"), false, false, pwd,
-                               encMode),
-            mrOk);
-  EXPECT_EQ(encMode, 2);
+  // Without the group the mode is left alone, whatever is checked and however the dialog is left.
+  for (const WayOut &c : waysOut()) {
+    SCOPED_TRACE(c.Name);
+    TDialogDriver<TPasswordDialog> drive([&](TPasswordDialog &d) {
+      EXPECT_FALSE(d.gbEncrypt->isVisible());
+      d.rbEnc128->setChecked(true);
+      QTest::keyClicks(d.edtPwd, QStringLiteral("typed"));
+      c.Act(d);
+    });
+    QString pwd = QStringLiteral("before");
+    // The value 2 is telling here: with the group visible it would come back as 0, as in the table
+    // above, so a 2 after OK proves that nothing was written.
+    int encMode = 2;
+    EXPECT_EQ(ShowPasswordDialog(CenterOnScreen, QStringLiteral("Zip"), QStringLiteral("Password:"), c.Skip, false,
+                                 pwd, encMode),
+              c.Result);
+    EXPECT_TRUE(drive.Ran());
+    EXPECT_EQ(pwd, c.Changed ? QStringLiteral("typed") : QStringLiteral("before"));
+    EXPECT_EQ(encMode, 2);
+  }
 }
 
 TEST_F(PasswordDialogTest, ShortFormsHaveNeitherSkipNorKeyDepth) {
@@ -186,6 +212,74 @@
   EXPECT_TRUE(d.edtPwd->text().isEmpty());  // no copy left in the form
 }
 
+// The entry points without a key depth keep to the same rule: the caller's password is replaced on
+// OK and survives the other ways out.
+TEST_F(PasswordDialogTest, ShortFormsHandOverOnOkOnly) {
+  const QString title = QStringLiteral("Mail account");
+  const QString prompt = QStringLiteral("Password of the account:");
+  const struct {
+    const char *Name;
+    bool Skip;
+    std::function<int(QString &)> Ask;
+  } entries[] = {
+      {"QueryPassword with Skip", true, [&](QString &pwd) { return QueryPassword(title, prompt, true, pwd); }},
+      {"QueryPassword", false, [&](QString &pwd) { return QueryPassword(title, prompt, false, pwd); }},
+      {"Execute", false, [&](QString &pwd) { return TPasswordDialog().Execute(title, prompt, pwd); }},
+      {"Execute at a point", false,
+       [&](QString &pwd) { return TPasswordDialog().Execute(QPoint(30, 40), title, prompt, pwd); }},
+  };
+  for (const auto &entry : entries) {
+    for (const WayOut &c : waysOut()) {
+      // Skip can be clicked only where its button is shown.
+      if (c.Result == mrYes && !entry.Skip) continue;
+      SCOPED_TRACE(entry.Name);
+      SCOPED_TRACE(c.Name);
+      TDialogDriver<TPasswordDialog> drive([&](TPasswordDialog &d) {
+        EXPECT_EQ(d.btnSkip->isVisible(), entry.Skip);
+        EXPECT_FALSE(d.gbEncrypt->isVisible());
+        typeInto(d.edtPwd, kNonAscii);
+        c.Act(d);
+      });
+      QString pwd = QStringLiteral("before");
+      EXPECT_EQ(entry.Ask(pwd), c.Result);
+      EXPECT_TRUE(drive.Ran());
+      EXPECT_EQ(pwd, c.Changed ? kNonAscii : QStringLiteral("before"));
+    }
+  }
+}
+
+// A dialog object shown again starts from the depth its caller passes, not from the one picked in
+// a showing that was cancelled or skipped.
+TEST_F(PasswordDialogTest, ReusedDialogForgetsAnAbandonedDepth) {
+  TPasswordDialog d;
+  QString pwd = QStringLiteral("before");
+  int encMode = PwdEnc128;
+  for (const WayOut &c : waysOut()) {
+    if (c.Changed) continue;
+    SCOPED_TRACE(c.Name);
+    TDialogDriver<TPasswordDialog> drive([&](TPasswordDialog &d) {
+      // From the second pass on, 256 bit is the depth last picked in this object.
+      EXPECT_TRUE(d.rbEnc128->isChecked());
+      chooseDepth(d, d.rbEnc256);
+      QTest::keyClicks(d.edtPwd, QStringLiteral("typed"));
+      c.Act(d);
+    });
+    EXPECT_EQ(d.Execute(CenterOnScreen, QStringLiteral("T"), QStringLiteral("P"), true, true, pwd, encMode), c.Result);
+    EXPECT_TRUE(drive.Ran());
+    EXPECT_EQ(pwd, QStringLiteral("before"));
+    EXPECT_EQ(encMode, PwdEnc128);
+  }
+  // OK with the group untouched returns the caller's depth, not the abandoned one.
+  TDialogDriver<TPasswordDialog> drive([](TPasswordDialog &d) {
+    d.edtPwd->setText(QStringLiteral("last"));
+    d.OKBtn->click();
+  });
+  EXPECT_EQ(d.Execute(CenterOnScreen, QStringLiteral("T"), QStringLiteral("P"), true, true, pwd, encMode), mrOk);
+  EXPECT_TRUE(drive.Ran());
+  EXPECT_EQ(pwd, QStringLiteral("last"));
+  EXPECT_EQ(encMode, PwdEnc128);
+}
+
 TEST_F(PasswordDialogTest, HeightFollowsTheGroupAndThePrompt) {
   TPasswordDialog d;
   int heights[2] = {};
@@ -279,9 +373,11 @@
     EXPECT_EQ(log.value(0).Type, mdtCustom);
     d.reject();
   });
-  QString pwd;
-  int mode = 0;
+  QString pwd = QStringLiteral("kept");
+  int mode = 2;  // shown as automatic, so writing it back would make it 0
   ShowPasswordDialog(CenterOnScreen, QStringLiteral("T"), QStringLiteral("P"), true, true, pwd, mode);
+  EXPECT_EQ(pwd, QStringLiteral("kept"));
+  EXPECT_EQ(mode, 2);
   EXPECT_TRUE(drive.Ran());
 }
 
@@ -318,4 +414,36 @@
   for (const auto &r : log) EXPECT_FALSE(r.Shown);
 }
 
+// An answer other than OK leaves both variables alone when no person gives it, too. The depth 2
+// would come back as 0 if it were read from the group, so it tells a written value from a kept one.
+TEST_F(PasswordDialogTest, AnswersWithoutAPersonKeepTheVariables) {
+  QString pwd = QStringLiteral("kept");
+  int mode = 2;
+  for (int answer : {mrYes, mrCancel}) {
+    SCOPED_TRACE(answer);
+    QueueMessageAnswer(answer);
+    EXPECT_EQ(ShowPasswordDialog(CenterOnScreen, QStringLiteral("T"), QStringLiteral("P"), true, true, pwd, mode),
+              answer);
+    EXPECT_EQ(pwd, QStringLiteral("kept"));
+    EXPECT_EQ(mode, 2);
+    QueueMessageAnswer(answer);
+    EXPECT_EQ(QueryPassword(QStringLiteral("T"), QStringLiteral("P"), true, pwd), answer);
+    EXPECT_EQ(pwd, QStringLiteral("kept"));
+    EXPECT_EQ(PendingMessageAnswers(), 0);
+  }
+
+  SetHeadlessMessages(hmOn);
+  for (bool enc : {false, true}) {
+    SCOPED_TRACE(enc);
+    EXPECT_EQ(ShowPasswordDialog(CenterOnScreen, QStringLiteral("T"), QStringLiteral("P"), true, enc, pwd, mode),
+              mrCancel);
+    EXPECT_EQ(pwd, QStringLiteral("kept"));
+    EXPECT_EQ(mode, 2);
+  }
+  // Two calls for each queued answer and two in headless mode.
+  const auto log = TakeMessageLog();
+  EXPECT_EQ(log.size(), 6);
+  for (const auto &r : log) EXPECT_FALSE(r.Shown);
+}
+
 }  // namespace
